The delivery benchmark measures a fixed table: 1 and 8 clients with bodies of 1 KB and 30 KB. Trying another load means changing the source. Let the person running it choose comma-separated lists, `-c` for client counts (1 to 100) and `-b` for body sizes in KB (1 to 1024), and measure each combination. The station must have room for the chosen clients, although they share one address. Without options the table keeps its four cases, and the deliveries argument still works. A malformed or out-of-range value, or a surplus argument, should give a usage text and a non-zero exit; today a count of 0 reads from an empty result list.

The program has one knob today, the number of deliveries per client, read with `std::atoi(argv[1])` and defaulting to 50. The two dimensions that shape the load are literals in the loop headers: `{1, 8}` for the clients, and 1024 and 30 * 1024 bytes for the bodies. Finding out where throughput flattens, or how a 200 KB message behaves, means editing and rebuilding. For a benchmark that is run by hand, those are the first values someone wants to vary.

The row label would get in the way as well. It is computed as `body == 1024 ? "1 KB" : "30 KB"`, so any third size would be printed as 30 KB. If I only opened up the loops, the table would be wrong without any sign of it. The label therefore has to be built from the size itself. I keep the sizes in KB in the plan and derive the byte count inside the loop, which makes the label simply the number followed by " KB".

The existing argument has a weakness that belongs to the same work. With `smtp_delivery 0`, `std::atoi` gives 0, the client loop `n < perClient` never runs, and `latencies` stays empty. The percentile lambda then computes `latencies.size() - 1`, which wraps around to the largest `std::size_t`, so `std::min` picks index 0 and the code reads the first element of an empty vector. That is undefined behaviour. Any text that does not start with a number ends up in the same place, because `std::atoi` returns 0 for it too.

For the interface I prefer two options over more positional arguments. The deliveries count already holds the first position and has to stay there, so positional lists would force people to type a count just to reach the client list. `getopt` comes from `unistd.h`, which is a plain POSIX header on the platform this program already targets, and it deals with options that lack their value. Comma-separated lists fit the table, which is a product of two small lists, and a single number is just a list of one.

Parsing goes through one function, `numberOf`, which accepts a text only if `std::strtol` consumes all of it and the value lies from 1 to a given maximum. An empty text yields 0 and fails the lower bound. An overflowing text yields the largest or smallest `long` and fails one of the two bounds. `numbersOf` cuts the list at its commas and passes each piece on, so "8," fails on its empty last piece and is not quietly read as "8". The consequence for the old argument is that "50x", which `std::atoi` reads as 50, now gets the usage text.

The client count has a catch outside this program. All clients connect from the loopback address, and `NetLimits` allows one peer address 10 concurrent sessions of a service by default, and 100 sessions for the service in total. With 32 clients, some connections would find the address full, get a refusal line instead of a greeting, and most likely end the run in one of the client's error exits. So the limits handed to `setLimits` have to follow the largest chosen client count.

Exactly one place per client is too tight. A client closes its connection and opens the next one at once, while the station's session thread for the previous delivery may still be finishing and probably still holds its place. I allow two places per client, and I take the maximum with the default so that neither limit is ever lowered. In a run without options this raises the per-address limit from 10 to 16 and leaves the service limit at 100. That gives the 8 clients more slack and changes none of the four cases.

The upper bounds are there so that an accepted value can actually be measured. The station refuses messages above `maxMessageBytes`, which is 4 MB, so a ceiling of 1024 KB stays well clear of it. A hundred clients mean at most 100 client sockets and 200 sessions in one process, which fits under the common limit of 1024 descriptors. The deliveries count gets a generous ceiling of 1000000, mainly so that its sum with the body size stays far inside an `int`.

Take `smtp_delivery -c 32 -b 4 20`. Under the present lines `std::atoi("-c")` is 0, so the first case runs into the empty vector. Under the new ones the plan holds one client count, 32, one size, 4, and 20 deliveries. The per-address limit becomes 64, the body is 4096 bytes, and 640 latencies are collected. The median is taken at index 320 and the 99th percentile at index 633. The single row is labelled "4 KB".

The subject numbers need a second look, since they are the body size in bytes plus the delivery index. The comment there says that this keeps subjects distinct across cases. With free sizes that holds between two sizes only while they differ by at least the number of deliveries: 1 KB and 2 KB overlap beyond 1024 deliveries. I leave the formula alone, because client 0 already repeats its subjects between the 1-client and the 8-client case, so the station has to cope with repeats anyway. The comment should state the condition, though.

The command line is read before the temporary folder is made, so a typing mistake leaves nothing behind in /tmp. The usage exit gets its own code, 6, since the client side already uses 2 to 5 and setup failures return 1.

There is no automated test for a program that is run by hand, but a few runs settle it. No arguments must give four rows labelled 1 KB and 30 KB. A run with 32 clients must finish without a refused session, which also confirms that `setLimits` carries the per-address limit through. The values 0, "8," and "50x", and a second positional argument, must each print the usage text and exit with 6.

@@ -1,10 +1,12 @@
 // SMTP intake under load: deliveries a second and the 99th percentile of the
-// time from a DATA transfer's end mark to the station's reply, for 1 and 8
-// concurrent clients and bodies of 1 KB and 30 KB. Each delivery is a whole
+// time from a DATA transfer's end mark to the station's reply, for each chosen
+// number of concurrent clients (-c, by default 1 and 8) with each chosen body
+// size in KB (-b, by default 1 and 30). Each delivery is a whole
 // session (greeting, HELO, MAIL, RCPT, DATA, QUIT) over loopback; the station
 // stores, screens and queues every message (through the window thread,
 // which this program's main thread plays), with the message file synced to
-// disk before the reply. Run by hand: smtp_delivery [deliveries per client].
+// disk before the reply. Run by hand:
+// smtp_delivery [-c clients,...] [-b body KB,...] [deliveries per client].
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -160,10 +162,66 @@
     return message + "\r\n.\r\n";
 }
 
+// The largest values the command line takes. The station refuses messages over 4 MB, so 1 MB is
+// well within what it stores; 100 clients with two sessions each stay below 1024 descriptors.
+constexpr int kMostClients = 100;
+constexpr int kMostBodyKb = 1024;
+constexpr int kMostDeliveries = 1000000;
+
+// What one run measures: each client count with each body size.
+struct Plan {
+    int perClient = 50;
+    std::vector<int> clients{1, 8};
+    std::vector<int> bodyKb{1, 30};
+};
+
+// A bad command line ends the process with code 6; 2 to 5 are the client side's.
+[[noreturn]] void usage() {
+    std::fprintf(stderr,
+                 "usage: smtp_delivery [-c clients,...] [-b body KB,...] [deliveries per client]\n"
+                 "clients: 1 to %d, body KB: 1 to %d, deliveries: 1 to %d\n",
+                 kMostClients, kMostBodyKb, kMostDeliveries);
+    std::exit(6);
+}
+
+// The whole text as a number from 1 to `most`; an empty text reads as 0 and is refused too.
+int numberOf(const std::string& text, int most) {
+    char* end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 1 || value > most) usage();
+    return static_cast<int>(value);
+}
+
+// The numbers of a comma-separated list, in the order given.
+std::vector<int> numbersOf(const std::string& list, int most) {
+    std::vector<int> numbers;
+    // `<=` so that a trailing comma leaves an empty last number, which numberOf refuses.
+    for (std::size_t start = 0; start <= list.size();) {
+        std::size_t comma = std::min(list.find(',', start), list.size());
+        numbers.push_back(numberOf(list.substr(start, comma - start), most));
+        start = comma + 1;
+    }
+    return numbers;
+}
+
+Plan planOf(int argc, char** argv) {
+    Plan plan;
+    for (int option; (option = ::getopt(argc, argv, "c:b:")) != -1;) {
+        if (option == 'c') plan.clients = numbersOf(optarg, kMostClients);
+        else if (option == 'b') plan.bodyKb = numbersOf(optarg, kMostBodyKb);
+        else usage();
+    }
+    if (argc - optind > 1) usage();
+    if (optind < argc) plan.perClient = numberOf(argv[optind], kMostDeliveries);
+    return plan;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int perClient = argc > 1 ? std::atoi(argv[1]) : 50;
+    // Read first, so a bad command line leaves no folder behind.
+    const Plan plan = planOf(argc, argv);
+    const int perClient = plan.perClient;
     char folder[] = "/tmp/tarvik-bench-XXXXXX";
     if (!mkdtemp(folder) || chdir(folder) != 0) return 1;
     // The station writes its log and data here, and its word lists live under data.
@@ -201,6 +259,11 @@
     }
     NetLimits limits;
     limits.bindAddress = INADDR_LOOPBACK;
+    // All clients share the loopback address, and a client's last session may still be ending
+    // when its next one connects: two places for each client.
+    const int places = 2 * *std::max_element(plan.clients.begin(), plan.clients.end());
+    limits.sessionsPerAddress = std::max(limits.sessionsPerAddress, places);
+    limits.sessionsPerService = std::max(limits.sessionsPerService, places);
     station.network.setLimits(limits);
     station.network.StartNetworkServices();
     // A fixed pause before the first client connects.
@@ -208,9 +271,10 @@
     const int port = state.SMTP_Port_Number1;
 
     std::printf("%-8s %-8s %12s %14s %14s\n", "clients", "body", "deliveries/s", "median ms", "p99 ms");
-    for (int clients : {1, 8}) {
-        for (std::size_t body : {std::size_t{1024}, std::size_t{30 * 1024}}) {
-            // Each of the four cases starts from an empty queue list in the fake window.
+    for (int clients : plan.clients) {
+        for (int bodyKb : plan.bodyKb) {
+            const std::size_t body = static_cast<std::size_t>(bodyKb) * 1024;
+            // Each case starts from an empty queue list in the fake window.
             window.listReset(Id::QueueList);
             std::vector<double> latencies;
             std::mutex latencyLock;
@@ -222,7 +286,8 @@
             for (int client = 0; client < clients; ++client) {
                 threads.emplace_back([&, client] {
                     for (int n = 0; n < perClient; ++n) {
-                        // Adding the body size keeps subjects distinct across cases: client 0's
+                        // Adding the body size keeps the subjects of two sizes distinct while the
+                        // sizes differ by at least perClient bytes: client 0's
                         // first subject is "Bench 0-1024" at 1 KB and "Bench 0-30720" at 30 KB.
                         double seconds = deliver(port, messageOf(body, client, n + static_cast<int>(body)));
                         // Up to eight client threads push here at once.
@@ -243,7 +308,8 @@
             auto percentile = [&](double p) {
                 return 1000.0 * latencies[std::min(latencies.size() - 1, static_cast<std::size_t>(p * latencies.size()))];
             };
-            std::printf("%-8d %-8s %12.1f %14.2f %14.2f\n", clients, body == 1024 ? "1 KB" : "30 KB",
+            const std::string label = std::to_string(bodyKb) + " KB";
+            std::printf("%-8d %-8s %12.1f %14.2f %14.2f\n", clients, label.c_str(),
                         static_cast<double>(latencies.size()) / wall, percentile(0.5), percentile(0.99));
         }
     }
